The armour power-up tests change the pack's shared assets, but they say little about whether what a pick leaves on a car is independent of those assets and of other cars. Please cover this. A shield must keep the down time it was given, and a regeneration its heal amount, when the asset changes after the pick. When two cars pick the same evasion, each must keep its own strength, priority and owner. The stacking cases should also confirm the behaviour's owner. Without this, state leaking between cars or back from an asset could go unnoticed.

Pick does not work on a copy of an asset. It looks up the one the content holds, writes the test's strength into EffectValue and the priority into ArmorPriority, and those values stay for later lookups in the same test. That is convenient, but it also means every car in a test is fed from one mutable object. A behaviour on a car is only correct if it has taken its own copy of whatever it needs.

The present tests touch that question in one place. The damage reduction test retypes the shared asset after the first pick and expects the first behaviour to keep Bullet. The shield's ShieldDownTime and the regeneration's HealAmount are the same sort of value, an extra field of one kind that the behaviour copies when it is added, so they deserve the same check.

The other gap is the owner. The stacking table asserts that one behaviour exists and that its EffectValue matches the case, but it does not look at ArmorOwner. With two shield picks of 60 the table expects one entry with a value of 100, and a behaviour that pointed at the wrong car would still satisfy both checks. Comparing the address of ArmorOwner's target with the address of the car closes that for all the rows at once, because the check sits in the shared test body.

For the extra values I set ShieldDownTime to 7.5 and HealAmount to 12.5, pick both power-ups, and then change the assets to 2 and 40. The behaviours must still report 7.5 and 12.5. If a behaviour read its asset on demand, it would report 2 and 40 and the test would fail. Setting the values before the pick also makes the test independent of whatever numbers the pack's data carries.

The two-car test uses evasion, with strengths that stay well below the upper bound, so that clamping cannot hide a mistake. The first car picks 30 at priority 3, the second picks 20 at priority 7, and the first then picks 25 at priority 3. The expected strengths are 55 and 20. If the picks were pooled across cars, the sum would be 75, or the second car would have no behaviour of its own. The size assertions on both lists catch the latter before anything is indexed.

The order of those picks matters. The second car's pick comes between the first car's two, so the shared asset holds 20 and 7 in the middle and 25 and 3 at the end. The second car must therefore keep 20 and 7 after the asset has moved on. I give the first car the same priority on both of its picks on purpose. What a repeated pick with a different priority should do is a separate question, and I do not want this test to settle it by accident.

These tests need the assets by their concrete types, and the reduction test already spells out such a lookup by hand. I prefer one small fixture helper that returns the pack's asset as the requested kind, with the base armour type as the default so that Pick can use it too. The warning that the asset is shared then stands on the helper, where every user of it will see it, instead of inside Pick. Copying the assets inside Pick would be the alternative, but it would remove the very sharing that makes these checks meaningful.

I considered adding the extra values as columns of the stacking table. That fits badly, because only some kinds have such a field and those fields are not all of one type, so most rows would carry an unused entry. A plain test with two kinds side by side reads more clearly. I also leave the reflection colour out, because comparing colours raises its own question of how equality is defined for them, and the two float fields already express the rule for these kinds.

The behaviours are fetched by their concrete component types, because ShieldDownTime and HealAmount do not belong to the base class. Each lookup is asserted to be non-null before it is dereferenced, so a missing behaviour gives a readable failure and not a crash. The default match is enough here: no frames need to run, since all the values under test are in place as soon as the pick returns.

The comment at the top of the file lists what the tests cover, so it has to mention independence from the shared asset and from other cars. The existing expectations stay as they are, and the reduction test only gets its asset through the helper. Nothing outside the tests needs to change: the armour headers already state that initialising a behaviour copies the type, priority and strength and keeps the owner, and that each asset's value is copied when its behaviour is added. The new checks hold the code to that.

@@ -1,6 +1,7 @@
 /*
  * Tests what picking an armour power-up does to a car: which behaviour it adds, how a repeated
- * pick strengthens that behaviour, and where it lands in ArmorBehaviourList. Pick adjusts an
+ * pick strengthens that behaviour, where it lands in ArmorBehaviourList, and that what it holds is
+ * independent of the shared asset and of other cars. Pick adjusts an
  * asset, creates its power-up, initialises it and activates it on the car, and the tests then read
  * the car's list, components or stats. Bumping armour and the base power-up are the exceptions
  * that leave the list empty.
@@ -23,12 +24,17 @@
 
 class ArmorPowerupTest : public CarSceneTest {
 protected:
+    // The pack's armour asset as its kind. This is the asset held by the content, not a copy, so
+    // changed values stay for later lookups in the same test.
+    template <class Scriptable = ArmorPowerupScriptable>
+    Scriptable& ArmorAsset(const std::string& id) {
+        return *content_->FindAsset<Scriptable>(id);
+    }
+
     // A pick of the pack's armour power-up, as the power-up manager applies one, with its strength and
     // priority changed to the test's.
     void Pick(NewPlayerCar& car, const std::string& id, int effect, int priority = 1) {
-        // This is the asset held by the content, not a copy, so the changed values stay for later
-        // lookups in the same test.
-        ArmorPowerupScriptable& asset = *content_->FindAsset<ArmorPowerupScriptable>(id);
+        ArmorPowerupScriptable& asset = ArmorAsset(id);
         asset.EffectValue = effect;
         asset.ArmorPriority = priority;
         const std::unique_ptr<PowerUpBehaviour> behaviour = asset.CreatePowerupBehaviour();
@@ -63,6 +69,7 @@
     // Has to stop the test on failure, because the next line indexes the first entry.
     ASSERT_EQ(car.ArmorBehaviourList.size(), 1u) << "one behaviour however often it is picked";
     EXPECT_EQ(car.ArmorBehaviourList[0]->EffectValue, c.strength);
+    EXPECT_EQ(&*car.ArmorBehaviourList[0]->ArmorOwner, &car);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +89,7 @@
 TEST_F(ArmorPowerupTest, EachDamageTypeHasItsOwnReductionAndASecondPickOfATypeStrengthensIt) {
     Match();
     NewPlayerCar& car = Car();
-    auto& reduction =
-        *content_->FindAsset<DamageReductionArmorPowerupScriptable>("Powerups/Armor/BulletReduction");
+    auto& reduction = ArmorAsset<DamageReductionArmorPowerupScriptable>("Powerups/Armor/BulletReduction");
     Pick(car, "Powerups/Armor/BulletReduction", 20);
     // Retypes the shared asset after the first pick. The first behaviour must keep Bullet, which
     // shows that it holds its own copy of the type.
@@ -98,6 +104,47 @@
     EXPECT_EQ(behaviours[0]->EffectValue, 20);
     EXPECT_EQ(behaviours[1]->DamageReductionType, DamageType::Fire);
     EXPECT_EQ(behaviours[1]->EffectValue, 35);
+}
+
+// The extra value of a kind is copied when its behaviour is added, so a later change to the shared
+// asset does not reach the car.
+TEST_F(ArmorPowerupTest, AShieldAndARegenerationKeepTheirOwnValuesWhenTheAssetChanges) {
+    Match();
+    NewPlayerCar& car = Car();
+    auto& shieldAsset = ArmorAsset<ShieldArmorPowerupScriptable>("Powerups/Armor/Shield");
+    auto& regenAsset = ArmorAsset<HealthRegenArmorPowerupScriptable>("Powerups/Armor/HealthRegen");
+    shieldAsset.ShieldDownTime = 7.5f;
+    regenAsset.HealAmount = 12.5f;
+    Pick(car, "Powerups/Armor/Shield", 5);
+    Pick(car, "Powerups/Armor/HealthRegen", 50);
+    shieldAsset.ShieldDownTime = 2.0f;
+    regenAsset.HealAmount = 40.0f;
+
+    const ShieldArmorBehaviour* shield = car.Owner().GetComponent<ShieldArmorBehaviour>();
+    ASSERT_NE(shield, nullptr);
+    EXPECT_FLOAT_EQ(shield->ShieldDownTime, 7.5f);
+    const HealthRegenArmorBehaviour* regen = car.Owner().GetComponent<HealthRegenArmorBehaviour>();
+    ASSERT_NE(regen, nullptr);
+    EXPECT_FLOAT_EQ(regen->HealAmount, 12.5f);
+}
+
+// The second car's pick falls between the two of the first: 30 + 25 = 55 on one, 20 on the other.
+TEST_F(ArmorPowerupTest, TwoCarsPickingTheSameAssetEachStrengthenTheirOwnBehaviour) {
+    Match();
+    NewPlayerCar& first = Car();
+    NewPlayerCar& second = Car(true, Vec3{10.0f, 0.0f, 0.0f});
+    Pick(first, "Powerups/Armor/Evasion", 30, 3);
+    Pick(second, "Powerups/Armor/Evasion", 20, 7);
+    Pick(first, "Powerups/Armor/Evasion", 25, 3);
+
+    ASSERT_EQ(first.ArmorBehaviourList.size(), 1u);
+    ASSERT_EQ(second.ArmorBehaviourList.size(), 1u);
+    EXPECT_EQ(first.ArmorBehaviourList[0]->EffectValue, 55);
+    EXPECT_EQ(first.ArmorBehaviourList[0]->ArmorPriority, 3);
+    EXPECT_EQ(&*first.ArmorBehaviourList[0]->ArmorOwner, &first);
+    EXPECT_EQ(second.ArmorBehaviourList[0]->EffectValue, 20);
+    EXPECT_EQ(second.ArmorBehaviourList[0]->ArmorPriority, 7);
+    EXPECT_EQ(&*second.ArmorBehaviourList[0]->ArmorOwner, &second);
 }
 
 // Evasion at 3 comes first but ends last; the two at 5 keep the order in which they were picked.
